sizeText carries a "B" table entry that its scaling loop can never select, and its limit of 4 must be kept in step with the table by hand. Simplify the scaling so that extending the units is safe, with every amount still shown exactly as today.

sizeText returns early for anything below 1024 bytes and writes the " B" suffix itself. Even so, kUnits starts with "B", and unit starts at 0, pointing at that entry. Any amount that reaches the loop is at least 1024, so the first pass always happens and "B" is never the final unit. The bound `unit < 4` is a second copy of the table's length: if someone appends a unit and forgets the bound, the new unit is never reached, and if someone removes one, the index can run past the end.

I do the first division before the loop and let the table start at "kB", so index 0 is a unit that can really be chosen. The loop bound then comes from std::size(kUnits), which `<string>` already makes available. The step of 1024 gets one name, because the early return, the first division and the loop must all agree on it. The table and the step go beside the other constants in the unnamed namespace. The alternative is to keep "B" in the table and drop the early return, but then small amounts would go through the floating-point path and probably come out with a decimal, whereas the tests expect 512 to give "512 B".

For 1536 bytes, the present loop runs once and ends with value 1.5 and unit 1, which is "kB". With the new code, value is 1.5 before the loop, no pass follows, and unit 0 is "kB". For 2048 TB, the present loop stops at unit 4 with value 2048. The new loop stops at unit 3, which is also "TB", with the same value.

Dividing a double by 1024 only changes its exponent at these magnitudes, so moving one division out of the loop cannot alter the rounding. The existing expectations of "1.5 kB" and "3.0 GB" pin the shifted index. Useful additions would be exactly 1024 bytes, where the early return ends, and an amount above 1024 TB, where the table's end stops the loop.

@@ -15,6 +15,10 @@
 namespace {
 constexpr u32 kUnknown = 30216, kNone = 9279;
 constexpr u32 kReportsAll = 0x200000, kBatchRun = 0x1000;
+
+// The units above single bytes; each is kUnitStep times the one before it, "kB" that many bytes.
+constexpr u32 kUnitStep = 1024;
+constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
 }  // namespace
 
 std::vector<ProgressRow> progressRows(u32 flagsEngine, u32 flagsScan, u32 flagsGui,
@@ -47,13 +51,13 @@
 }
 
 std::string sizeText(u64 bytes) {
-  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes);
-  int unit = 0;
-  // Stops at TB, so 2048 TB stays "2048.0 TB". 1536 bytes pass once and give "1.5 kB".
-  while (value >= 1024 && unit < 4) {
-    value /= 1024;
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / kUnitStep;
+  size_t unit = 0;
+  // Stops at the last unit, so 2048 TB stays "2048.0 TB". 1536 bytes are 1.5 before the loop and
+  // give "1.5 kB" without a pass.
+  while (value >= kUnitStep && unit + 1 < std::size(kUnits)) {
+    value /= kUnitStep;
     ++unit;
   }
   char text[32];
